The matrix editor tests leave two outcomes of a session unpinned. An existing matrix that is changed and then saved is not tested: the one case that edits a stored matrix leaves without saving. A new matrix that is abandoned at the save question is not tested either, so a half-made symbol could stay in the company unnoticed. Cover both. Also check, after each session, which matrices the company's symbol list shows, and check that copying a matrix reports the save and leaves its source as it was. The existing checks must all stay.

The editor's promise is that a matrix is written as a whole or left as it was. That gives four outcomes: a new matrix saved, a new one abandoned, an existing one saved and an existing one abandoned. The present tests cover the first, both from scratch and by copying, and the last. The other two are the ones I want to add.

The existing-and-saved case matters most, because it is the ordinary use of the screen. ChangesLeftWithoutSavingKeepTheMatrix stores LP and then expects the cells to read "1.1 ZASD/ w10 N suma;" and the condition to be blank. An editor that dropped every change to a stored matrix, even after a yes to the save question, would satisfy those two checks just as well.

The abandoned new matrix has a different risk. For an existing symbol, "left as it was" means the old record is still readable. For a new symbol it means there is no record at all, and ReadMatrix has a result for that, MatrixRead::kMissing. If the editor wrote the header early, when the type and title are entered, the company would gain an empty matrix. The present copy test cannot notice this, since it answers the save question with yes and then expects kRead.

The copy test also has two smaller blind spots. It dismisses the closing message with key::kEnter alone, so the text of that message is not recorded. It also reads back only KOP, so nothing shows that LP, the source of the cells, is still intact. A copy that moved the cells instead of duplicating them would pass.

For the changed-and-saved case I rely only on keys whose effect the tests already establish. The keys go down to the condition, type "ZASD>0", pass to the grid with PgDn, widen the column once with Ctrl+Right, then press Esc and answer 't'. I deliberately do not insert a column there, because an unfilled cell would raise the separate question of what the editor does with blank content.

With that input the stored matrix starts as "1.1 ZASD/ w10 N suma;" with a blank condition. After the save it must read "1.1 ZASD/ w11 N suma;" with the condition "ZASD>0". The type '1' and the title "Lista" must not move, because the type question is answered with 'n' and the title is not touched. An editor that saved only the header would still give w10, and one that saved only the grid would still give the blank condition, so each half is pinned separately.

For the abandoned case I take the copying route, because it puts the most into the unsaved matrix: a type, a title and a cell from LP. I also widen the column, so there is certainly something to lose, and then answer 'n'. ReadMatrix for KOP must return kMissing, and LP must still read "1.1 ZASD/ w10 N suma;". That last check also shows that widening the copied cell does not reach back into the source.

Both new cases check the message too. A saved session ends with "Koniec zapisu" and a declined one with "Wyjście bez zapisu zmian". F12 is bound in the test company to record the waiting message, so it goes just before the Enter that dismisses it. I give the present copy test the same F12, and its message list then holds exactly "Koniec zapisu". I expect the declined new matrix to show the same text as a declined existing one, since the question is the same. That is an inference, and the first run should confirm it.

Reading one symbol back cannot reveal an unwanted extra one. ListMatrices returns the headers in symbol order without deleted records, so I compare its whole result as short "symbol type title" strings. After the copy it must be "KOP 2 Kopia" followed by "LP 1 Lista", and after the abandoned copy just "LP 1 Lista". The same comparison fits the two older cases: "LP 2 Zestawienie" for the matrix built in the grid, and "LP 1 Lista" for the one left unsaved. The strings keep a failure readable in the same way as Cells does.

With two more cases starting from a stored matrix, the setup would stand in the file four times. It is already written out twice, with the same symbol, type and title, and only the cells and the condition vary. I move it into one function, Lista, that takes those two as arguments. The condition is blank by default, which is what the unsaved-changes case has today, while the copy case passes "ZASD > 0" as before.

The write itself goes into a member of EditorCompany that returns a gtest AssertionResult. A void helper with an ASSERT inside would return only from the helper, and the test would carry on with no matrix stored. With the result returned, each test still stops at its own ASSERT_TRUE. The failure can then also print the message WriteMatrix gives, converted from CP852, which the present setup collects and ignores. The type has to be spelled ::testing::AssertionResult, because testing inside this namespace means the payroll test support.

I considered extending Cells to print the picture and the remaining flags of a cell. I leave it alone, because its expected strings include the one for the case that builds cells through the form, and I would first have to check what the form puts into those fields by default. The column number, width, content, heading, type and total are enough for the outcomes at issue here.

In the case that builds a matrix in the grid, I also pin that its condition is blank. Its keys fill in the type, the title and the cells, and a blank condition means every employee. A stray condition on a new matrix would therefore quietly leave people off a printout, and the present checks of type and title would not show it.

The existing expectations keep their values, and the key sequences of the first two cases stay as they are. The only key that changes in an old case is the F12 before the closing Enter of the copy. I also include the string and vector headers directly, since the new helpers name both types in their signatures. The main thing to watch when running this is the key order in the two new cases: an unexpected question would swallow a key and show up as a wrong message or a missing matrix.

@@ -1,6 +1,9 @@
 #include "payroll/printouts/matrix_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "payroll/printouts/data/matrix_store.h"
 #include "payroll_company.h"
@@ -18,6 +21,12 @@
         Component("ZASD", "S", 1);
         Component("BRUT", "P", 2);
     }
+    // Writes a matrix without the editor; a failure carries the message.
+    ::testing::AssertionResult Store(const MatrixDefinition& m) {
+        std::string message;
+        if (WriteMatrix(tables, m, &message)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << codepage::ToUtf8(message);
+    }
     // A key sequence: texts typed, other keys as they are.
     void Press(std::initializer_list<std::variant<int, const char*>> keys) {
         for (const auto& k : keys) {
@@ -26,6 +35,13 @@
             else
                 Keys(std::get<const char*>(k));
         }
+    }
+    // The company's symbol list, each matrix as "symbol type title".
+    std::vector<std::string> Listed() {
+        std::vector<std::string> out;
+        for (const MatrixEntry& e : ListMatrices(tables))
+            out.push_back(e.symbol + " " + e.type + " " + codepage::ToUtf8(e.title));
+        return out;
     }
 };
 
@@ -37,6 +53,17 @@
                (c.total ? " suma" : "") + ";";
     }
     return out;
+}
+
+// The matrix LP "Lista" of type 1, stored before the editor is opened.
+MatrixDefinition Lista(const std::vector<MatrixCell>& cells, const std::string& condition = "") {
+    MatrixDefinition m;
+    m.symbol = "LP";
+    m.type = '1';
+    m.title = "Lista";
+    m.condition = condition;
+    m.cells = cells;
+    return m;
 }
 
 // A new matrix built from its first cell: a second column, wider, a second
@@ -65,6 +92,8 @@
     ASSERT_EQ(ReadMatrix(c.tables, "LP", &m), MatrixRead::kRead);
     EXPECT_EQ(m.type, '2');
     EXPECT_EQ(m.title, "Zestawienie");
+    EXPECT_EQ(m.condition, "");
+    EXPECT_EQ(c.Listed(), (std::vector<std::string>{"LP 2 Zestawienie"}));
     EXPECT_EQ(Cells(m), "1.1 ZASD/ w10 N suma;1.2 BRUT/ w12 N;2.1 ZASD*2/Razem w10 N suma;");
 }
 
@@ -73,13 +102,7 @@
 // was.
 TEST(MatrixEditor, ChangesLeftWithoutSavingKeepTheMatrix) {
     EditorCompany c;
-    MatrixDefinition m;
-    m.symbol = "LP";
-    m.type = '1';
-    m.title = "Lista";
-    m.cells = {MatrixCell{1, 1, 10, "", "ZASD", 'N', "", true}};
-    std::string message;
-    ASSERT_TRUE(WriteMatrix(c.tables, m, &message));
+    ASSERT_TRUE(c.Store(Lista({MatrixCell{1, 1, 10, "", "ZASD", 'N', "", true}})));
     c.Press({"LP",
              key::kEnter,
              'n',
@@ -107,23 +130,34 @@
     ASSERT_EQ(ReadMatrix(c.tables, "LP", &back), MatrixRead::kRead);
     EXPECT_EQ(Cells(back), "1.1 ZASD/ w10 N suma;");
     EXPECT_EQ(back.condition, "");
+    EXPECT_EQ(c.Listed(), (std::vector<std::string>{"LP 1 Lista"}));
+}
+
+// An existing matrix changed and saved: the condition typed in the header
+// and the width set in the grid are both stored, the type and title stay.
+TEST(MatrixEditor, ChangesSavedReplaceTheMatrix) {
+    EditorCompany c;
+    ASSERT_TRUE(c.Store(Lista({MatrixCell{1, 1, 10, "", "ZASD", 'N', "", true}})));
+    c.Press({"LP", key::kEnter, 'n', key::kDown, "ZASD>0", key::kPgDn, key::kCtrlRight, key::kEsc,
+             't', key::F(12), key::kEnter, key::kEsc});
+    EditMatrices(c.h.rt, c.tables);
+    EXPECT_EQ(c.messages, (std::vector<std::string>{"Koniec zapisu"}));
+    MatrixDefinition back;
+    ASSERT_EQ(ReadMatrix(c.tables, "LP", &back), MatrixRead::kRead);
+    EXPECT_EQ(back.condition, "ZASD>0");
+    EXPECT_EQ(Cells(back), "1.1 ZASD/ w11 N suma;");
+    EXPECT_EQ(c.Listed(), (std::vector<std::string>{"LP 1 Lista"}));
 }
 
 // A new matrix may take the cells of another; it keeps its own type and
 // title.
 TEST(MatrixEditor, NewMatrixCopiedFromAnother) {
     EditorCompany c;
-    MatrixDefinition m;
-    m.symbol = "LP";
-    m.type = '1';
-    m.title = "Lista";
-    m.condition = "ZASD > 0";
-    m.cells = {MatrixCell{1, 1, 10, "", "ZASD", 'N', "", true},
-               MatrixCell{2, 1, 8, "", "BRUT", 'N', "", false}};
-    std::string message;
-    ASSERT_TRUE(WriteMatrix(c.tables, m, &message));
+    ASSERT_TRUE(c.Store(Lista({MatrixCell{1, 1, 10, "", "ZASD", 'N', "", true},
+                               MatrixCell{2, 1, 8, "", "BRUT", 'N', "", false}},
+                              "ZASD > 0")));
     c.Press({"KOP", key::kEnter, 't', '2', "Kopia", key::kEnter, 't', "LP", key::kEnter, key::kPgDn,
-             key::kEsc, 't', key::kEnter, key::kEsc});
+             key::kEsc, 't', key::F(12), key::kEnter, key::kEsc});
     EditMatrices(c.h.rt, c.tables);
     MatrixDefinition back;
     ASSERT_EQ(ReadMatrix(c.tables, "KOP", &back), MatrixRead::kRead);
@@ -131,6 +165,29 @@
     EXPECT_EQ(back.title, "Kopia");
     EXPECT_EQ(back.condition, "ZASD > 0");
     EXPECT_EQ(Cells(back), "1.1 ZASD/ w10 N suma;2.1 BRUT/ w8 N;");
+    EXPECT_EQ(c.messages, (std::vector<std::string>{"Koniec zapisu"}));
+    // The source keeps its cells and stands beside the copy.
+    MatrixDefinition source;
+    ASSERT_EQ(ReadMatrix(c.tables, "LP", &source), MatrixRead::kRead);
+    EXPECT_EQ(Cells(source), "1.1 ZASD/ w10 N suma;2.1 BRUT/ w8 N;");
+    EXPECT_EQ(c.Listed(), (std::vector<std::string>{"KOP 2 Kopia", "LP 1 Lista"}));
+}
+
+// A new matrix left without saving is not made at all, and the one it was
+// copied from does not take the change of the copy.
+TEST(MatrixEditor, NewMatrixLeftWithoutSavingIsNotMade) {
+    EditorCompany c;
+    ASSERT_TRUE(c.Store(Lista({MatrixCell{1, 1, 10, "", "ZASD", 'N', "", true}})));
+    c.Press({"KOP", key::kEnter, 't', '2', "Kopia", key::kEnter, 't', "LP", key::kEnter, key::kPgDn,
+             key::kCtrlRight, key::kEsc, 'n', key::F(12), key::kEnter, key::kEsc});
+    EditMatrices(c.h.rt, c.tables);
+    EXPECT_EQ(c.messages, (std::vector<std::string>{"Wyjście bez zapisu zmian"}));
+    MatrixDefinition back;
+    EXPECT_EQ(ReadMatrix(c.tables, "KOP", &back), MatrixRead::kMissing);
+    EXPECT_EQ(c.Listed(), (std::vector<std::string>{"LP 1 Lista"}));
+    MatrixDefinition source;
+    ASSERT_EQ(ReadMatrix(c.tables, "LP", &source), MatrixRead::kRead);
+    EXPECT_EQ(Cells(source), "1.1 ZASD/ w10 N suma;");
 }
 
 }  // namespace
